In `percorso check`, the `--json` object is spelled out twice as nested braces. The settings handed to `controlla` are four bare values in a row, so a comment has to say what the third one means. Make each value readable by its name and describe the shape of the JSON object once, so that the code is safer to change. Output and exit status must stay exactly as they are.

The function `check` passes structured data by position in two ways. The call to `controlla` fills its options with a braced list: two names, then `o.senza_linea ? 0 : 1`, then `o.massimo_per_id`. Nothing at the call says which member each value lands in, so the comment above it has to count to "the third field". The `--json` object is a nested braced list written on one long line, once for a refused input and once for a finished check. The two copies must agree on the keys `diagnostics`, `errors` and `warnings`, but nothing in the code ties them together.

For the options I use designated initializers. `OpzioniControllo` is a plain aggregate whose members are `nome_percorso`, `nome_treno`, `scrivi_linea` and `massimo_per_id`, in that order, and the code already relies on `std::span`, so it is C++20 and the syntax is available. I name all four members in declaration order, as the language requires. The comment must change too, because it should refer to `scrivi_linea` instead of a position. Its useful part, that `percorso compile` passes the same value, stays.

For the JSON I prefer one small local function that assigns the three keys by name and prints the line. Breaking the braces over more lines would still leave two copies, and nlohmann's braced lists make the reader work out whether a list becomes an object or an array. The function takes the diagnostics as a span and the totals as a `Conteggio`. The finished check already holds a `Conteggio`, and the refused input can state its own as `{.errori = 1, .avvisi = 0}`. I do not call `conta` for the refusal: the present code states fixed totals there, and deriving them would tie the output to whatever severity `perche` carries.

Two inputs show that the results hold. With `--no-line-data` and the default limit, the present list ends in 0 and 100; the new one sets `scrivi_linea` to 0 and `massimo_per_id` to 100. Without the flag, `scrivi_linea` is 1 in both forms. For an unreadable input with `--json`, the present code prints an object holding one diagnostic, `errors` 1 and `warnings` 0, and the function prints the same text. Key order cannot shift, because `nlohmann::json` keeps object keys sorted and these three are already in alphabetical order. The line still goes through `testo_json` and ends with a newline.

The order of events matters as well. The JSON for a finished check must still be written after `mostra_diagnostiche`, and its totals must come from `c`, so that they agree with the exit status. A test should pin down the full JSON line for a refused input together with status 2, and for a finished check the three keys with their totals. A run with `--no-line-data` on a line description with curve rows would guard the one setting whose meaning is inverted between the flag and the member.

@@ -22,24 +22,38 @@
   std::size_t massimo_per_id = massimo_diagnostiche;
 };
 
+// Prints the one object of --json, on a line of its own: the diagnostics and how many of them
+// are errors and warnings.
+void scrivi_json(std::ostream& out, std::span<const Diagnostica> diagnostiche, const Conteggio& conteggio) {
+  nlohmann::json oggetto;
+  oggetto["diagnostics"] = in_json(diagnostiche);
+  oggetto["errors"] = conteggio.errori;
+  oggetto["warnings"] = conteggio.avvisi;
+  out << testo_json(oggetto) << "\n";
+}
+
 // Exit status 2 when an input cannot be read or a name cannot be settled, else 1 when any
 // diagnostic counts as an error, else 0.
 int check(const OpzioniCheck& o, std::ostream& out, std::ostream& err) {
   Diagnostica perche;
   auto in = leggi_ingressi(o.file_linea, o.file_treno, o.percorso, o.treno, perche);
   if (!in) {
-    if (o.json) {
-      // With --json a refused input still gives one object of the usual shape: its reason as the
-      // only diagnostic, counted as one error and no warnings.
-      out << testo_json({{"diagnostics", in_json(std::span(&perche, 1))}, {"errors", 1}, {"warnings", 0}}) << "\n";
-    }
+    // With --json a refused input still gives one object of the usual shape: its reason as the
+    // only diagnostic, counted as one error and no warnings.
+    if (o.json) scrivi_json(out, std::span(&perche, 1), {.errori = 1, .avvisi = 0});
     err << "percorso: error: " << utf8_da_cp1252(perche.messaggio) << " [" << nome_id(perche.id) << "]\n";
     return 2;
   }
   for (const std::string& n : in->note) err << "percorso: note: " << utf8_da_cp1252(n) << "\n";
-  // The third field is 0 with --no-line-data and 1 otherwise, the same value `percorso compile`
+  // `scrivi_linea` is 0 with --no-line-data and 1 otherwise, the same value `percorso compile`
   // passes to the compile step.
-  std::vector<Diagnostica> d = controlla(in->descrizioni, {in->percorso, in->treno, o.senza_linea ? 0 : 1, o.massimo_per_id});
+  const OpzioniControllo opzioni{
+      .nome_percorso = in->percorso,
+      .nome_treno = in->treno,
+      .scrivi_linea = o.senza_linea ? 0 : 1,
+      .massimo_per_id = o.massimo_per_id,
+  };
+  std::vector<Diagnostica> d = controlla(in->descrizioni, opzioni);
   // This happens before `conta`, so the counts and the exit status both see it: 0 errors and 3
   // warnings become 3 errors and 0 warnings, and the status is 1.
   if (o.avvisi_errori) {
@@ -49,7 +63,7 @@
   // Diagnostics always go on `err`, even with --json, so standard output holds nothing but the
   // JSON object.
   mostra_diagnostiche(err, d, in->descrizioni);
-  if (o.json) out << testo_json({{"diagnostics", in_json(d)}, {"errors", c.errori}, {"warnings", c.avvisi}}) << "\n";
+  if (o.json) scrivi_json(out, d, c);
   return c.errori > 0 ? 1 : 0;
 }
 
